When writing the backlight's brightness or power state fails, the server goes on trusting the value from before the failure. A later request for that old value then reports success without writing anything, even if the panel is dark. A backlight whose device folder disappears and comes back has the same problem, and its absence is reported as a refusal. After a failed write, the next request should bring the device to the wanted state. A missing device should be reported as missing, and when it returns it should get its earlier "on" brightness back.

The backlight code remembers what it last wrote to `brightness` and `bl_power` in `written_brightness` and `written_power`, and `apply` skips a file whose wanted value equals the remembered one. That is sound as long as the remembered value describes the device. The weak spot is what happens when `write_number` fails: `result` becomes `BACKLIGHT_REFUSED`, but the remembered value stays as it was before the attempt.

A failed write does not prove that the device kept its old value. A driver can store the new brightness and then report an error from the hardware update, so after a failure the true state is unknown. The present code treats it as known, and that goes wrong exactly when the next request asks for the older value.

Take a device with a maximum of 100 that is on at 80, so `written_brightness` is 80. A request to switch off computes a brightness of 0, the write fails with EIO, and `apply` returns `BACKLIGHT_REFUSED` with `written_brightness` still 80. The next request switches on and computes 80, which equals the remembered value, so nothing is written and the result is 0. If the driver did take the 0, the panel stays dark while the caller is told that all is well. Under the new lines the failed write leaves `written_brightness` at -1, so the second request does write 80, and its result says whether that worked.

The second form of the same fault is a device that goes away, for instance because its driver is unbound. `open_backlight` sets `opened` once and `apply` never clears it, so every later failure counts as a refusal. The board interface separates `BACKLIGHT_NO_DEVICE`, for a device that cannot be had, from `BACKLIGHT_REFUSED`, and a folder that has vanished clearly belongs to the first. When the device comes back, the remembered values belong to its former life, and a request that matches them writes nothing.

I put the comparison, the write and the bookkeeping into one helper, `write_changed`, which takes the file name, the wanted value and a pointer to the remembered value. It sets the remembered value to -1 before the write and fills it in only on success. The value -1 already means that nothing is known, and neither a brightness nor a power state is ever negative, so no extra flag is needed. Since one helper serves both files, `written_power` becomes a `long` like `written_brightness`.

The simplest alternative is to drop the remembered values and write both files on every request. That would cure the stale state, but it gives up the rule that a file is written only when its value changes, and it would touch the hardware for requests that change nothing. Reading `brightness` back before each decision is another option, but it adds a read to every request, and a driver that stored a value without applying it would still look correct. Forgetting the value after a failure costs extra work only where something has already gone wrong.

To tell a missing device from a refusal, I look at `max_brightness` again after a failed write. This is the file that `open_backlight` already requires, and the new `device_gone` uses the same test, a value of zero or less. If the file still gives a usable number, the result stays `BACKLIGHT_REFUSED`. Otherwise `opened` is cleared and the result is `BACKLIGHT_NO_DEVICE`. I prefer this to judging by errno, because ENOENT on `brightness` alone does not show that the whole device is gone.

Clearing `opened` makes the next request go through `open_backlight` again. While the device is still missing, that call logs and fails as it does for a device that was never there. Once the device is back, both remembered values are set to -1, so `brightness` and `bl_power` are both written whatever they were before. No timer or watcher is needed, but the recovery does wait for the next request.

Opening the device a second time raises a question about `level`, the brightness that stands for "on". Today it is taken from the `brightness` file whenever the open succeeds. A returning device shows whatever its driver starts with, perhaps 100 where the user had 80, and taking that would quietly change the setting. I therefore take `level` from the device only when `max_brightness` differs from the one already held. That covers the first open, because the held maximum starts at 0 and a valid one is positive. It also covers a device that returns with another scale, where the old number would mean something else.

errno needs care, because the board interface promises that it is set on failure and the callers' log lines presumably print it. The extra read of `max_brightness` could overwrite it, so `device_gone` saves errno and restores it, just as `write_number` does around `close`. The caller still sees the reason for the failed write. The order of the writes stays as it is: power up first, then the brightness, and power down last. A failure in one file still does not stop the attempt on the other.

One limit remains. If the device disappears and returns between two requests, no write fails, and a remembered value can still be out of date for a file that the next request does not need to change. Catching that would need some identity check on the folder, which is a larger step. The new behaviour starts from a failed write, and the comments say so.

A test can use a temporary folder with `max_brightness` 100, `brightness` 80 and `bl_power` 0. It should make the `brightness` write fail while switching off, expect `BACKLIGHT_REFUSED`, put the file back holding 0, switch on and expect 80 in it. A second case should move the whole folder away after a successful "on", expect `BACKLIGHT_NO_DEVICE` from switching off, put the folder back with `brightness` 100 and `bl_power` 4, and expect switching on to leave 80 and 0. A third should bring the folder back with a different maximum and check that "on" follows the brightness found there.

@@ -1,7 +1,9 @@
 // A backlight class device: `brightness` and `bl_power` written, and
 // `max_brightness` read once. The switch of the terminal's backlight line,
 // the panel's dim level and its power-down combine into one brightness and
-// one power state, and a file is written only when its value changes.
+// one power state, and a file is written only when its value changes or the
+// last write of it failed. A device found gone after a failed write is
+// opened anew at the next request.
 #include "board/backlight_sysfs.h"
 
 #include <fcntl.h>
@@ -22,14 +24,14 @@
 
 struct backlight_state {
   char path[256];       // the class device's folder
-  bool opened;          // max_brightness has been read
+  bool opened;          // max_brightness has been read, and the device not found gone since
   long max_brightness;  // as the device reports it
-  long level;           // the brightness of "on": as found at the first use, or the maximum
+  long level;           // the brightness of "on": as found with this max_brightness, or the maximum
   bool on;              // switched on
   bool dimmed;          // the panel's dim step
   bool blanked;         // the panel's off step
-  long written_brightness;  // the last values written; -1 before the first
-  int written_power;
+  long written_brightness;  // the values the device is known to have taken;
+  long written_power;       // -1 before the first write and after a failed one
 };
 
 backlight_state bl = {{}, false, 0, 0, true, false, false, -1, -1};
@@ -73,12 +75,37 @@
     return -1;
   }
   long now = read_number("brightness");
+  // A device that comes back shows its driver's brightness, not the one that
+  // was found before: the level is kept, unless the scale is another one.
+  if (max != bl.max_brightness) bl.level = now > 0 && now <= max ? now : max;
   bl.max_brightness = max;
-  bl.level = now > 0 && now <= max ? now : max;
   bl.opened = true;
   bl.written_brightness = -1;
   bl.written_power = -1;
   return 0;
+}
+
+// Writes VALUE to the file NAME unless `*written` says that the device has
+// it already: 0, or -1 with errno. A write that failed may have reached the
+// device all the same, so `*written` is then unknown (-1), and the next
+// request writes the file whatever its value.
+int write_changed(const char *name, long value, long *written) {
+  if (value == *written) return 0;
+  *written = -1;
+  if (write_number(name, value) < 0) return -1;
+  *written = value;
+  return 0;
+}
+
+// After a failed write: whether the device has gone, rather than refused.
+// One that has gone is opened anew at the next request. Keeps errno, the
+// reason of the failed write.
+bool device_gone() {
+  int saved = errno;
+  bool gone = read_number("max_brightness") <= 0;
+  if (gone) bl.opened = false;
+  errno = saved;
+  return gone;
 }
 
 // Brings the device to the combined state.
@@ -88,20 +115,14 @@
   if (level > bl.level) level = bl.level;
   long brightness = bl.on ? level : 0;
   int power = bl.blanked ? BL_POWER_DOWN : BL_POWER_ON;
-  int result = 0;
-  const int failed = BACKLIGHT_REFUSED;
+  bool failed = false;
   // Power up before the level, and the level down before powering down, so
   // that the light never flashes at a level it should not have.
-  if (power == BL_POWER_ON && power != bl.written_power) {
-    if (write_number("bl_power", power) < 0) result = failed; else bl.written_power = power;
-  }
-  if (brightness != bl.written_brightness) {
-    if (write_number("brightness", brightness) < 0) result = failed; else bl.written_brightness = brightness;
-  }
-  if (power == BL_POWER_DOWN && power != bl.written_power) {
-    if (write_number("bl_power", power) < 0) result = failed; else bl.written_power = power;
-  }
-  return result;
+  if (power == BL_POWER_ON && write_changed("bl_power", power, &bl.written_power) < 0) failed = true;
+  if (write_changed("brightness", brightness, &bl.written_brightness) < 0) failed = true;
+  if (power == BL_POWER_DOWN && write_changed("bl_power", power, &bl.written_power) < 0) failed = true;
+  if (!failed) return 0;
+  return device_gone() ? BACKLIGHT_NO_DEVICE : BACKLIGHT_REFUSED;
 }
 
 int backlight_switch(uint8_t on) {
